When there is no X display, the fault injection cases skip themselves in SetUp, but their cleanup still runs. At that point the name of the escape folder has not been set, so the cleanup aims at /tmp itself and deletes whatever the user is allowed to delete there. Running these tests on a headless machine must not touch unrelated files. The cleanup should remove the escape folder of its own test process and leave its neighbours in /tmp alone, whether a case ran or was skipped. Please cover this with checks that need no display.

The problem is in how SetUp and TearDown share the `escape` string. SetUp first checks `HasDisplay()` and calls `GTEST_SKIP()` when there is none, which returns from the function at once. The assignment to `escape` is the last statement of SetUp, so a skipped case never reaches it. The member is a plain `std::string`, so it is still empty.

GoogleTest calls TearDown even when SetUp has skipped the case, because it treats TearDown as the place to clean up whatever SetUp managed to do. The test body is left out, but the cleanup is not. TearDown therefore evaluates `"/tmp/" + escape` with an empty `escape` and passes the result to `fs::remove_all`.

With values it looks like this. On a machine with a display and process id 4242, `escape` ends in `-4242`, and TearDown removes one folder under `/tmp`, which normally does not exist. Without a display, the same expression gives `"/tmp/"`, and `fs::remove_all` starts deleting the shared temporary folder recursively. The skip message says that the case needs an X display, and nothing hints that files are being deleted.

How much is lost depends on permissions and on the order in which the standard library walks the folder. On a build machine running as root it could be nearly everything. The `error_code` overload makes this worse to diagnose, since any failure on the way is discarded. Other programs' sockets and temporary files are at risk, and probably the scratch folders of other tests running at the same time.

The smallest repair would be an `if (!escape.empty())` in TearDown. It would stop the damage, but the cleanup would still depend on a value that SetUp may or may not have assigned. Anyone who later adds another early return to SetUp, or another path to TearDown, would have to remember that rule. I prefer a form in which the unnamed state cannot occur.

Moving the assignment above the display check is the other obvious option. It also works today, but only through the order of statements in SetUp, and that order looks arbitrary to a reader. A tidy-up that puts the skip first again would bring the deletion back without any compile error or failing check.

So I give the folder its own small class, `EscapeFolder`, whose constructor sets the name and whose destructor removes the folder. The fixture already holds `guard` and `scratch`, which clean up in their destructors, so this follows the pattern next to it. A member is constructed before SetUp runs, so the name exists however SetUp ends. TearDown then has nothing left to do and can go.

For process id 4242 the new path is `/tmp/updater-escape-4242`, both with and without a display. In a skipped case the destructor calls `fs::remove_all` on that path, finds nothing and returns. The prefix differs from the present one, which is harmless as long as the archives and the checks take the name from the same object. They do, because the hostile archives receive it as an argument.

The moment of removal shifts slightly, from TearDown to the destruction of the fixture. GoogleTest creates a fresh fixture object for each case and deletes it before the next one begins, so a folder left by one case still cannot affect the following case. Assertion failures do not matter either, since the destructor runs after them just as TearDown does. A removal error stays ignored, as it is now.

I delete the copy operations of `EscapeFolder`. A copy made by accident, for instance by passing the object by value, would remove the folder when the copy dies, and a later `Exists()` would then report that no entry escaped. That would hide exactly the failure these cases look for, so it should not compile.

The two checks that spell out `"/tmp/" + escape` have to follow. `ExpectOnlyOwnFiles` and `InstallFailsWithoutWritingAnything` now ask `escape.Exists()`, which tests the same path that the destructor removes. The messages and the sense of both checks stay as they are. `make` takes strings, so it gets `escape.Name()`, and the archive builders need no change.

The checks for this need to run on a headless machine, because that is where the fault occurs. Deriving from `FaultRun` with an empty SetUp gives a fixture in the state that a skipped case leaves behind: constructed, but with nothing assigned. I call it `UnpreparedRun`. Its test expects a non-empty name, `/tmp` as the parent folder and the name itself as the last path component. For the path `"/tmp/"` the last component would be empty, so that expectation separates the two states.

The second check covers the removal itself. It creates a nested file inside the escape folder and a second folder whose path only adds `-beside` to it, then lets the `EscapeFolder` go out of scope. The escape folder must be gone with its content, while the folder beside it must still exist. I compare paths as strings in the first check because some GoogleTest releases cannot print `fs::path` safely when an expectation fails.

I do not write a check that reproduces the old deletion, since such a check would wipe `/tmp` on the day it fails. Checking the name shows the same fault before anything is removed. I also add a comment at the display check saying that cleanup still follows a skip, because that is the fact that is easy to miss when reading SetUp.

@@ -42,6 +42,34 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
+// The folder under /tmp that the hostile archives try to write into; its presence after a run
+// means an entry escaped. This class never creates it, but removes it with its content when the
+// object dies. The name is set on construction: an empty one would aim the removal at /tmp itself.
+class EscapeFolder
+{
+public:
+    // The process id keeps parallel test processes apart.
+    EscapeFolder() : name("updater-escape-" + std::to_string(getpid())) {}
+    ~EscapeFolder()
+    {
+        // Runs even if an assertion failed, so a leftover folder cannot affect the next case; a
+        // removal error is ignored.
+        std::error_code error;
+        fs::remove_all(Path(), error);
+    }
+    // A copy would remove the folder too early and hide an escape from the checks.
+    EscapeFolder(const EscapeFolder&) = delete;
+    EscapeFolder& operator=(const EscapeFolder&) = delete;
+
+    // The bare folder name, for building archive entries that lead to it.
+    const std::string& Name() const { return name; }
+    std::string Path() const { return "/tmp/" + name; }
+    bool Exists() const { return fs::exists(Path()); }
+
+private:
+    std::string name;
+};
+
 // One product release on a local server and runs of the real updater for it.
 class FaultRun : public ::testing::Test
 {
@@ -49,7 +77,8 @@
     void SetUp() override
     {
         // Each run opens the real updater window, so without a display the whole case is skipped
-        // instead of failing.
+        // instead of failing. Cleanup still follows a skip, so it must not rely on anything that
+        // is assigned below.
         if (!HasDisplay())
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         // Non-alphanumeric characters become '-', so a parameterized name such as
@@ -62,16 +91,6 @@
         name = "fault-" + test + "-" + std::to_string(getpid());
         sku = "FLT" + test;
         recordFile = scratch / "argv.txt";
-        // Name of a folder under /tmp that the hostile archives try to write into; its presence
-        // after a run means an entry escaped.
-        escape = "korvane-escape-" + std::to_string(getpid());
-    }
-    void TearDown() override
-    {
-        std::error_code error;
-        // Removed even if an assertion failed, so a leftover escape folder cannot affect the next
-        // case; a removal error is ignored.
-        fs::remove_all("/tmp/" + escape, error);
     }
 
     // The layout the checks rely on: the archive and its ".confirm" file sit beside each other in
@@ -170,7 +189,7 @@
         // and the extracted folder all do; anything else means a stray write.
         for (const std::string& added : guard.Added())
             EXPECT_EQ(added.compare(0, name.size(), name), 0) << added;
-        EXPECT_FALSE(fs::exists("/tmp/" + escape));
+        EXPECT_FALSE(escape.Exists());
     }
 
     DownloadFolderGuard guard;
@@ -180,7 +199,7 @@
     std::string name;
     std::string sku;
     std::string recordFile;
-    std::string escape;
+    EscapeFolder escape;
     int runs = 0;
 };
 
@@ -207,6 +226,45 @@
     return text;
 }
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The cleanup of the escape folder: needs no display, since it also follows a skipped case
+
+// The fixture as a skipped SetUp leaves it: constructed, but with nothing assigned.
+class UnpreparedRun : public FaultRun
+{
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(UnpreparedRun, EscapeFolderIsNamedWithoutSetUp)
+{
+    // For "/tmp/" the last component would be empty, and the cleanup would take all of /tmp.
+    const fs::path path = escape.Path();
+    EXPECT_FALSE(escape.Name().empty());
+    EXPECT_EQ(path.parent_path().string(), "/tmp");
+    EXPECT_EQ(path.filename().string(), escape.Name());
+}
+
+TEST(EscapeFolderTest, RemovesItsContentAndLeavesTheFolderBesideIt)
+{
+    std::string path;
+    std::string beside;
+    {
+        const EscapeFolder folder;
+        path = folder.Path();
+        beside = path + "-beside";
+        fs::create_directories(path + "/nested");
+        fs::create_directories(beside);
+        std::ofstream(path + "/nested/evil.bin") << "evil";
+        EXPECT_TRUE(folder.Exists());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(beside));
+
+    std::error_code error;
+    fs::remove_all(beside, error);
+}
 
 // ---------------------------------------------------------------------------
 // Bodies cut at varying places
@@ -524,7 +582,7 @@
 {
     // Each case gets the product folder name and the escape folder name, so hostile entries aim at
     // the folder checked afterwards.
-    const std::string zip = GetParam().make(name, escape);
+    const std::string zip = GetParam().make(name, escape.Name());
     PublishRelease(zip, Md5(zip));
 
     auto updater = Run();
@@ -540,7 +598,7 @@
 
     EXPECT_FALSE(Relaunched());
     EXPECT_FALSE(fs::exists(ExtractedFolder()));
-    EXPECT_FALSE(fs::exists("/tmp/" + escape)) << "written outside the download folder";
+    EXPECT_FALSE(escape.Exists()) << "written outside the download folder";
     ExpectOnlyOwnFiles();
 }
 
